The entity-object reading benchmark measures one model only, a text of 1,000,000 vertices. Fixed costs per load vanish at that size, and entity objects are meant to be small models, so the comparison says nothing about ordinary use.

Run both readers on models of 1,000, 10,000, 100,000 and 1,000,000 vertices. Keep one face per thousand vertices at each size, so that the results can be compared across sizes. The text of the largest model must stay exactly as it is today, and building a text must stay outside the timing. Benchmark names may gain the size as a suffix, for example module_reader/1000000.

The benchmark fixes its workload in a single constant, vertex_count, which is 1000000. model_text builds one string from it inside a static initialiser, and both module_reader and sscanf_per_line fetch that string without saying what size they want. Whatever the two readers cost per load, as opposed to per vertex, is spread over a million vertices and cannot be seen in the result.

That matters because the module describes entity objects as small polygonal models. Each load through load_eobj probably has some fixed work, such as allocating the object and taking in the stream, and the sscanf loop has its own set-up. A reader that wins at a million vertices might win by less, or not at all, at a thousand. The present benchmark cannot answer that question, so I want the same comparison at several sizes.

The benchmark library already supports this through arguments. Registering both functions with RangeMultiplier(10) and Range(1000, 1000000) gives four runs each, at 1000, 10000, 100000 and 1000000 vertices, and state.range(0) tells the function which one it is in. The alternative is a separate wrapper function per size, but that repeats the bodies or adds a layer of templates for something the library does directly. I put the two ends of the range in constants, so that both registrations are certain to cover the same sizes.

Inside each benchmark I read the argument into a local const int that keeps the name vertex_count. The remaining lines of both bodies probably still refer to that name, for instance to touch the last vertex or to compute a rate. With the file-level constant gone and the local in its place, those uses follow the size of the current run without further changes. The conversion to int is safe, since the largest argument is 1000000, which is also well under the module's limit of 10000000 declared vertices.

The face loop needs more care than the vertex loop. It runs while i + 2 is below the literal 3000, so it writes 1000 faces and its last line is "f 2997 2998 2999". If I kept that literal for a 1000-vertex model, whose last vertex is number 999, most faces would name vertices that do not exist, and the text would hold as many faces as vertices. I therefore derive the bound from the size as 3 * (vertex_count / 1000), which is one face per thousand vertices. The mix of lines then stays the same at every size, and differences between sizes come from the size and not from a changing share of face lines.

Two sizes show the effect. For 1000000 the bound is 3 * 1000, which is 3000 again, so the text is character for character what it is now. For 1000, which cannot be requested today, the second line is "1000", the last vertex line is "9.990000 0.000000 0.000000", and the bound of 3 lets through exactly one face, "f 0 1 2". At 10000 there are ten faces, ending in "f 27 28 29".

The text also has to stay out of the timing and should not be rebuilt needlessly. The library may call a benchmark function several times while it settles on an iteration count, and the static string serves those calls today. A static std::map keyed by vertex count keeps that property for several sizes, and its references stay valid when further sizes are inserted. An empty entry means that the text is not built yet, which is unambiguous because a finished text always starts with its comment line. Unlike the static initialiser, the map is not safe for concurrent first use, but neither registration asks for threads.

The visible consequence is in the names. The library appends the argument, so module_reader becomes module_reader/1000000 for the present workload, and three smaller runs appear beside it. Anyone who compares saved results by exact name has to match the old entry with the one ending in /1000000. I keep the millisecond unit so that those figures can still be read against each other, even though the smallest runs will probably show as fractions of a millisecond. The opening comment speaks of a single 1,000,000-vertex text, so it has to change as well.

There is no pass or fail check to add in a benchmark. What is worth confirming is that each reader lists exactly four runs, that the text for 1000000 is identical to the present one, and that no face in any model refers past the last vertex. The last point follows from the bound, because 3 * (vertex_count / 1000) is far below vertex_count at all four sizes.

@@ -1,9 +1,11 @@
-// Reading a 1,000,000-vertex entity-object text: the module's reader (one pass over the whole text,
-// numbers parsed in place) against a reader that runs sscanf on every line of the same text.
+// Reading entity-object texts of 1,000 to 1,000,000 vertices: the module's reader (one pass over the
+// whole text, numbers parsed in place) against a reader that runs sscanf on every line of the same
+// text. The small models show the fixed cost of a load, the large ones the cost per vertex.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,27 +14,33 @@
 
 namespace {
 
-constexpr int vertex_count = 1000000;
+// the vertex counts of the smallest and the largest model; the sizes between go up by tens
+constexpr int smallest_model = 1000;
+constexpr int largest_model = 1000000;
 
-const std::string& model_text() {
-    static const std::string text = [] {
-        std::string t = "# bench model\n" + std::to_string(vertex_count) + "\n";
-        char line[96];
-        for (int i = 0; i < vertex_count; i++) {
-            snprintf(line, sizeof line, "%f %f %f\n", (i % 1000) * 0.01, (i / 1000) * 0.01, (i % 37) * 0.1);
-            t += line;
-        }
-        for (int i = 0; i + 2 < 3000; i += 3) {
-            snprintf(line, sizeof line, "f %d %d %d\n", i, i + 1, i + 2);
-            t += line;
-        }
-        return t;
-    }();
-    return text;
+// the text of a model with that many vertices and one face to every thousand of them; built on first
+// use and kept for the later runs of the same size
+const std::string& model_text(int vertex_count) {
+    static std::map<int, std::string> texts;
+    std::string& t = texts[vertex_count];
+    if (!t.empty()) return t;
+    t = "# bench model\n" + std::to_string(vertex_count) + "\n";
+    char line[96];
+    for (int i = 0; i < vertex_count; i++) {
+        snprintf(line, sizeof line, "%f %f %f\n", (i % 1000) * 0.01, (i / 1000) * 0.01, (i % 37) * 0.1);
+        t += line;
+    }
+    const int face_indices = 3 * (vertex_count / 1000);
+    for (int i = 0; i + 2 < face_indices; i += 3) {
+        snprintf(line, sizeof line, "f %d %d %d\n", i, i + 1, i + 2);
+        t += line;
+    }
+    return t;
 }
 
 void module_reader(benchmark::State& state) {
-    const std::string& text = model_text();
+    const int vertex_count = static_cast<int>(state.range(0));
+    const std::string& text = model_text(vertex_count);
     for (auto _ : state) {
         std::istringstream in(text);
         eOBJptr o = load_eobj(in, 0, 1.0);
@@ -45,7 +53,8 @@
 
 // the same text read a line at a time from the stream, each vertex with sscanf
 void sscanf_per_line(benchmark::State& state) {
-    const std::string& text = model_text();
+    const int vertex_count = static_cast<int>(state.range(0));
+    const std::string& text = model_text(vertex_count);
     for (auto _ : state) {
         std::istringstream in(text);
         std::string line;
@@ -70,5 +79,11 @@
 
 }  // namespace
 
-BENCHMARK(module_reader)->Unit(benchmark::kMillisecond);
-BENCHMARK(sscanf_per_line)->Unit(benchmark::kMillisecond);
+BENCHMARK(module_reader)
+    ->RangeMultiplier(10)
+    ->Range(smallest_model, largest_model)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(sscanf_per_line)
+    ->RangeMultiplier(10)
+    ->Range(smallest_model, largest_model)
+    ->Unit(benchmark::kMillisecond);
